The measure rule spells out the unit words of its results by hand instead of taking them from the line. One reading assembles UTF-8 bytes with shifts and masks, which is right only while each unit character takes three bytes. Another picks the unit from string literals, and anything that is neither 度 nor 块 comes out as 米. Extending the unit tables could therefore silently produce wrong text. Please make both readings reproduce the unit exactly as the line has it, and tidy up the unit lookup and the repeated candidate construction. The candidates for current input must stay the same.

The weak point is how the rule writes the unit after the number. In `unit_after_single` the unit has already been recognised in the character table, yet its text is rebuilt from code points. A loop computes three bytes per character with shifts and masks and appends them from a small buffer. That encodes UTF-8 by hand inside a conversion rule, although the encoded bytes are already in the line.

The loop is correct only for code points from U+0800 to U+FFFF. The comment above `kTwoCharUnits` admits this by demanding that each unit character take three bytes. Neither the compiler nor the loop checks that demand. If somebody added the degree sign U+00B0 to the one-character units, the loop would emit E0 82 B0, which is an overlong form and not valid UTF-8. The present units do not trigger this, so it is a trap for the next extension and not a wrong result today.

`split_unit` has a milder form of the same problem. It appends the literal 度 in one branch, and in the other it chooses between 块 and 米 with a conditional whose fallback is 米. If `is_split_unit` ever accepted a fourth character, that character would be replaced by 米 without any warning. The unit is known at that point, because it is the character at `n->end`, so there is no need to name it a second time.

`RuleContext` carries both `text` and `chars`, and each `CharInfo` holds `byte_start` and `byte_end` as offsets into the line. Those are the same offsets that candidates use for their spans. A small function, `source_text`, can therefore return a view of the bytes for a range of characters. It takes the start of the first character and the end of the last one, so it makes no assumption about how wide a character is.

I considered moving the encoder into a general function that handles all four UTF-8 lengths. That would remove the three-byte restriction, but it would keep code that decodes and encodes again just to reproduce existing bytes. A table of UTF-8 strings parallel to the unit tables would be worse, since two lists would have to stay in step. Slicing the line is shorter and leaves one source for the unit's spelling.

To slice the line, `split_unit` and `unit_after_single` need the text as well as the table, so they take the `RuleContext` and read `chars` from it. `minutes_and_seconds` can keep its `chars` parameter. It has already checked that the two characters are 分 and 秒, and it writes exactly those two, so no fallback can go wrong there. In `apply`, the calls to the two changed readings pass `context`, and the order of the three readings stays as it is.

The unit lookup also deserves its own function. At present `unit_len` starts at 0, a loop may set it to 2 and break, and a later condition may set it to 1 if it is still 0. `unit_length_at` expresses this with early returns: the size of a matching entry from `kTwoCharUnits`, else 1 for a character in `kOneCharUnits`, else 0. Trying the two-character units first has to survive, because 三秒钟 must take 秒钟 and not stop at 秒. The bounds check before the one-character search stays too, so a number at the end of the line finds no unit.

All three readings build their candidates with the same `MeasureRule::kName` and `MeasureRule::kPriority`. A thin `push_measure` states that pair once, and each reading then supplies only its range and its replacement. I keep it local to this rule, because the shared `push_candidate` serves other rules with other names and priorities.

Take 三公里 as a line of its own. The three characters occupy bytes 0 to 3, 3 to 6 and 6 to 9. Today `value` is 3 and `unit_len` is 2, and the loop computes E5 85 AC for 公 and E9 87 8C for 里, which gives 3公里 over bytes 0 to 9. With the new lines `unit_length_at` also returns 2, and `source_text` returns the six bytes from offset 3 to offset 9. Those are the same six bytes, so the replacement and the span are unchanged.

For 一米八 the number's text is 1, the unit is 米 and the digit is 8. The present conditional reaches 米 as its fallback and produces 1米8. The new code reads bytes 3 to 6 of the line, finds 米 there and appends the digit after it, with the same result. For 三度五 the decimal branch still puts the point and the digit before the unit, so the outcome remains 3.5度. Only the origin of the unit's bytes differs.

The slice depends on `text` being the same line from which `chars` was built. The record's contract describes positions as byte offsets into the UTF-8 line, on character boundaries, so this is a fair thing to rely on. Both uses also run only after a unit has been recognised. The first index is therefore inside the table, and the range contains at least one character, which `source_text` needs because it reads `end - 1`. An invalid byte appears in the table as U+FFFD and matches no unit, so it never reaches the slice.

Tests should pin down the complete candidate, meaning the replacement, the byte span, the name and the priority. 三公里 and 三秒钟 cover the two-character lookup, and 三块五, 一米八 and 三度五 cover each split unit. It is also worth placing a measure after some ASCII and some other Chinese text, so that its byte offset differs from its character index. A mistake that confuses the two kinds of position would show up there, while a line that starts with the number could hide part of it.

@@ -13,8 +13,7 @@
 using namespace chars;
 using rule_support::char_at;
 
-// Characters here and in kOneCharUnits must each take three bytes in UTF-8, because
-// unit_after_single writes exactly three per character.
+// Units that may follow a one-character number; unit_length_at tries these before kOneCharUnits.
 constexpr std::array<std::u32string_view, 9> kTwoCharUnits = {
     U"公里", U"公斤", U"厘米", U"毫米", U"毫升", U"分钟", U"小时", U"秒钟", U"周岁"};
 constexpr std::u32string_view kOneCharUnits = U"米克斤吨升秒岁楼倍元块度";
@@ -40,6 +39,29 @@
   return nonzero_digit(c);  // 一 to 九, 两 as 2
 }
 
+// The bytes of the characters [first, end) as they stand in the line (end > first).
+std::string_view source_text(const RuleContext& context, std::size_t first, std::size_t end) {
+  const std::size_t start = context.chars[first].byte_start;
+  return context.text.substr(start, context.chars[end - 1].byte_end - start);
+}
+
+// A candidate of this rule over the characters [first, end).
+void push_measure(std::vector<Candidate>& out, std::span<const CharInfo> chars, std::size_t first,
+                  std::size_t end, std::string replacement) {
+  rule_support::push_candidate(out, chars, first, end, std::move(replacement), MeasureRule::kName,
+                               MeasureRule::kPriority);
+}
+
+// The length in characters of the unit at `i`, or 0 when there is none.
+std::size_t unit_length_at(std::span<const CharInfo> chars, std::size_t i) {
+  // Long units go first, so 三秒钟 takes 秒钟 and not just 秒.
+  for (auto unit : kTwoCharUnits) {
+    if (rule_support::chars_match(chars, i, unit)) return unit.size();
+  }
+  if (i < chars.size() && kOneCharUnits.find(chars[i].ch) != std::u32string_view::npos) return 1;
+  return 0;
+}
+
 // Minutes and seconds: 三分二十秒.
 bool minutes_and_seconds(std::span<const CharInfo> chars, std::size_t j,
                          std::vector<Candidate>& out) {
@@ -51,14 +73,14 @@
   // Only the seconds are limited: 三分七十秒 gives no candidate here. A value that is not made of plain
   // digits is refused too.
   if (!seconds || *seconds > 59) return false;
-  rule_support::push_candidate(out, chars, j, b->end + 1, a->text + "分" + b->text + "秒",
-                               MeasureRule::kName, MeasureRule::kPriority);
+  push_measure(out, chars, j, b->end + 1, a->text + "分" + b->text + "秒");
   // Tells the caller to skip the other two readings at this start.
   return true;
 }
 
 // Number, 块/米/度, digit: 三块五, 一米八, 三度五.
-void split_unit(std::span<const CharInfo> chars, std::size_t j, std::vector<Candidate>& out) {
+void split_unit(const RuleContext& context, std::size_t j, std::vector<Candidate>& out) {
+  const auto chars = context.chars;
   auto n = parse_abbreviated_at(chars, j);
   // The abbreviated reading counts only when it ends right before a split unit; otherwise the
   // plain number is tried.
@@ -74,39 +96,28 @@
   // short.
   if (n->end + 2 < chars.size() && continues_number(chars[n->end + 2].ch)) return;
   const char digit = static_cast<char>('0' + *d);
+  const std::string_view unit = source_text(context, n->end, n->end + 1);
   std::string text = n->text;
   // With 度 the digit becomes a decimal and moves before the unit, 三度五 -> 3.5度; with 块 and 米 the
   // spoken order stays, 一米八 -> 1米8.
   if (s == U'度') {
     text.push_back('.');
     text.push_back(digit);
-    text += "度";
+    text += unit;
   } else {
-    text += s == U'块' ? "块" : "米";
+    text += unit;
     text.push_back(digit);
   }
-  rule_support::push_candidate(out, chars, j, n->end + 2, std::move(text), MeasureRule::kName,
-                               MeasureRule::kPriority);
+  push_measure(out, chars, j, n->end + 2, std::move(text));
 }
 
 // A one-character number right before a unit: 三公里, 十倍.
-void unit_after_single(std::span<const CharInfo> chars, std::size_t j,
-                       std::vector<Candidate>& out) {
+void unit_after_single(const RuleContext& context, std::size_t j, std::vector<Candidate>& out) {
+  const auto chars = context.chars;
   auto value = single_number(chars[j].ch);
   if (!value) return;
-  std::size_t unit_len = 0;
-  // Long units go first, so 三秒钟 takes 秒钟 and not just 秒.
-  for (auto unit : kTwoCharUnits) {
-    if (rule_support::chars_match(chars, j + 1, unit)) {
-      unit_len = 2;
-      break;
-    }
-  }
+  const std::size_t unit_len = unit_length_at(chars, j + 1);
   const char32_t unit_first = char_at(chars, j + 1);
-  if (unit_len == 0 && j + 1 < chars.size() &&
-      kOneCharUnits.find(unit_first) != std::u32string_view::npos) {
-    unit_len = 1;
-  }
   if (unit_len == 0) return;
   if (unit_len == 1) {
     // 一块 can also mean "together" and 一度 "once", where a digit would be wrong, so these pairs stay
@@ -122,16 +133,8 @@
   }
   const std::size_t end = j + 1 + unit_len;
   std::string text = std::to_string(*value);
-  // The unit as written: copy its bytes from the table's own characters.
-  for (std::size_t k = j + 1; k < end; ++k) {
-    const char32_t c = chars[k].ch;
-    // UTF-8 for U+0800 to U+FFFF: 4, 6 and 6 bits. 米 is U+7C73 and gives E7 B1 B3.
-    char buf[4] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (c & 0x3F)), 0};
-    text.append(buf, 3);  // every unit character is a three-byte character
-  }
-  rule_support::push_candidate(out, chars, j, end, std::move(text), MeasureRule::kName,
-                               MeasureRule::kPriority);
+  text += source_text(context, j + 1, end);  // the unit as written
+  push_measure(out, chars, j, end, std::move(text));
 }
 
 }  // namespace
@@ -142,8 +145,8 @@
     // Checked once here for all three readings, which do not look to the left themselves.
     if (j > 0 && starts_no_measure(chars[j - 1].ch)) continue;
     if (minutes_and_seconds(chars, j, candidates)) continue;
-    split_unit(chars, j, candidates);
-    unit_after_single(chars, j, candidates);
+    split_unit(context, j, candidates);
+    unit_after_single(context, j, candidates);
   }
 }
 
